The start and end levels of a fade, and the start and end positions of a move, can be loaded and saved but not reached by name at run time: reading gives null and writing is ignored. Make these six values readable and writable as properties, so data-driven code can retarget a running scenario.

In both property tables, the rows for start_trans_level, end_trans_level, startposx, startposy, endposx and endposy have an empty name and null getter and setter. They are therefore stored only: loading and saving find them through the XML key, while GetProperty and SetProperty do not. The widget row beside the levels does have a name, so a script can hand a scenario its target but cannot say where the fade should end.

I give each of the six rows a name equal to its XML key, plus a getter and a setter, and keep the key, field, save condition and default. Data files therefore load and save as before, and one spelling serves both uses. The setters write the fields directly, because SetTransLevels, SetStartPos and SetEndPos each take a pair, while a property changes one value. Adding single-value setters to the classes would widen their interface only for these tables. I leave makeinvisible stored only: it is an option for the finish, not an end point of the interpolation.

A value that does not convert must leave the field alone, as the property contract says, so each setter assigns only when the conversion yields a number. Levels go through PropertyArgument<uint8_t>, which saturates to 0..255, the same range that loading enforces. Positions use ToInt, so negative coordinates remain valid and a float is rounded half to even. A setter does not touch the target itself; the new value should show when the scenario next computes a level or position. Since the rows use kAlways, a value written at run time is also what a later save stores.

For a scenario loaded with end_trans_level 0, GetProperty("end_trans_level") gives null today and the integer 0 afterwards. SetProperty("end_trans_level", 300) is ignored today and stores 255 afterwards, while SetProperty("endposx", "abc") still changes nothing. A test should pin down a round trip for each name, the saturation of levels at both ends, a negative position, the ignored text, and that setting one coordinate leaves its partner unchanged.

@@ -19,8 +19,12 @@
     static const TWidgetPropertyTable<W> table(
         &TScenario::ClassProperties(),
         {
-            {{}, nullptr, nullptr, "start_trans_level", &W::m_startTransLevel, When::kAlways, 255},
-            {{}, nullptr, nullptr, "end_trans_level", &W::m_endTransLevel, When::kAlways, 255},
+            {"start_trans_level", [](W& w) { return PropertyValue(w.m_startTransLevel); },
+             [](W& w, const TVariant& v) { if (auto n = PropertyArgument<uint8_t>(v)) w.m_startTransLevel = *n; },
+             "start_trans_level", &W::m_startTransLevel, When::kAlways, 255},
+            {"end_trans_level", [](W& w) { return PropertyValue(w.m_endTransLevel); },
+             [](W& w, const TVariant& v) { if (auto n = PropertyArgument<uint8_t>(v)) w.m_endTransLevel = *n; },
+             "end_trans_level", &W::m_endTransLevel, When::kAlways, 255},
             {{}, nullptr, nullptr, "makeinvisible", &W::m_makeInvisible, When::kAlways, false},
             {"widget", [](W& w) { return TVariant(w.m_target); },
              [](W& w, const TVariant& v) { w.SetTarget(v.ObjectAs<IWidget>()); }},
@@ -100,10 +104,18 @@
     static const TWidgetPropertyTable<W> table(
         &TTransparentScenario::ClassProperties(),
         {
-            {{}, nullptr, nullptr, "startposx", &W::m_startPosX, When::kAlways, 0},
-            {{}, nullptr, nullptr, "startposy", &W::m_startPosY, When::kAlways, 0},
-            {{}, nullptr, nullptr, "endposx", &W::m_endPosX, When::kAlways, 0},
-            {{}, nullptr, nullptr, "endposy", &W::m_endPosY, When::kAlways, 0},
+            {"startposx", [](W& w) { return PropertyValue(w.m_startPosX); },
+             [](W& w, const TVariant& v) { if (auto n = v.ToInt()) w.m_startPosX = *n; },
+             "startposx", &W::m_startPosX, When::kAlways, 0},
+            {"startposy", [](W& w) { return PropertyValue(w.m_startPosY); },
+             [](W& w, const TVariant& v) { if (auto n = v.ToInt()) w.m_startPosY = *n; },
+             "startposy", &W::m_startPosY, When::kAlways, 0},
+            {"endposx", [](W& w) { return PropertyValue(w.m_endPosX); },
+             [](W& w, const TVariant& v) { if (auto n = v.ToInt()) w.m_endPosX = *n; },
+             "endposx", &W::m_endPosX, When::kAlways, 0},
+            {"endposy", [](W& w) { return PropertyValue(w.m_endPosY); },
+             [](W& w, const TVariant& v) { if (auto n = v.ToInt()) w.m_endPosY = *n; },
+             "endposy", &W::m_endPosY, When::kAlways, 0},
         });
     return table;
 }
